The terminal-box and GPS-logger reconnect tests leave two gaps. When a walk through the dialog stops short, the test fails later on a leftover value such as a row count of -1, and nothing says which step went wrong. Besides, the rows of each test load a recording of the same name, so the log-name check can pass on the log of the row before although nothing was loaded. I want a stopped walk to fail with the step it reached and the boxes met, and each row to prove its own load. No existing check may be lost.

Both dialog tests drive a modal dialog from inside the command that runs it. The steps sit in a lambda handed to `walkDialog`, and whenever a wait fails that lambda does a bare `return`. `QVERIFY` and `QCOMPARE` are no help there, because they would return only from the lambda. The results go into variables of the test function, which are compared once `command->trigger()` has come back.

The cost of this is a poor failure message. Take the terminal-box row that uses Retry, and suppose the list does not come back within 20000 ms. The walk returns, `listedAgain` keeps its initial -1, and the test reports -1 against 2. The same -1 results when the dialog closed on the pull or when the box was not answered. In the row that uses the dialog's own button, a failed `plugBackIn()` also ends in that -1, and the simulator's error text is never read.

The second gap is more serious, because it can hide a failure. Both rows of the terminal-box test put "FLIGHT01.QXD" on the card and expect that name from `getLogName()`. The three rows of the GPS test all load track 5 and expect "2022-06-12_0000_005". The main window is a member that probably lives for the whole test program, so the log of one row should still be there when the next row starts.

Suppose that in the Retry row `load->click()` does nothing. `listedAgain` is already 2, because it is set before the click. `walkDialog` waits 20000 ms and then closes the dialog itself. `getLogName()` still returns "FLIGHT01.QXD" from the first row, so that check passes, and the dialog is gone because the helper closed it. The row can be green without a load.

For the first gap I let the steps return a `QString`: empty when they went through, otherwise the step where they stopped. `walkDialog` passes it on and the test checks it right after `walk.ran()`. Calling `QFAIL` inside the lambda is the obvious alternative, but that macro returns without a value and leaves only the lambda. The test would then run on into its later checks, and the macro does not fit a lambda that returns something. A returned text keeps the decision in the test function.

`walkDialog` also knows something the steps do not, namely whether the load ended the dialog. If the steps went through and the dialog is still visible after the wait, the helper now reports that before it closes the dialog. I test `isVisible()` and not merely that the `QPointer` is still set. The walk runs inside the dialog's own event loop, so a dialog that was accepted can be hidden and yet still exist until that loop returns. Such a dialog has ended properly and must not count as a failure.

I leave the 20000 ms wait itself alone. Ending it as soon as the dialog hides would be faster, but it would change when the command returns relative to the arrival of the log, and this work does not need that.

For the second gap I considered closing the log before each row. That would bring another menu command, and possibly a box of its own, into tests that count boxes exactly. Giving each row its own recording is simpler and leaves the walk alone. `card()` takes the name of the first recording, and the rows use "FLIGHT01.QXD" and "FLIGHT00.QXD". The GPS rows use tracks 5, 4 and 3.

The names are chosen with the list order in mind, since the walk clicks row 0. The second recording stays "FLIGHT02" and the second track stays 6, so the new first entries come before them both in storage order and in a list sorted by name or number. The new file name has the same form and length as the old one. The track number is padded to three digits, so track 4 gives "2022-06-12_0000_004" and track 3 gives "2022-06-12_0000_003". `flightTrack` dates all its tracks 12 June 2022, so the rest of the name stays fixed.

With these values the Retry row that loads nothing no longer passes. The window still holds "FLIGHT01.QXD" while the row expects "FLIGHT00.QXD". Before it gets that far, the test most likely stops with the text that the load did not end the dialog. The case of the missing list now reads that the card was not listed again, followed by the boxes that were met.

The first wait in each walk has a flaw of its own. Its predicate reads `view->model()` without asking whether the dialog still exists, although the later waits ask `guard` first. A dialog that closed early would leave `view` dangling. I put the condition "two rows and Load enabled" into a small `ready` lambda and ask `guard` before it in every wait that uses it. A missing list or button also becomes a named stop. This replaces the `!reconnect ||` part of the terminal-box walk, and a missing Reconnect button still fails the test.

In the terminal-box test a failed `plugBackIn()` can happen in the box handler or in the walk, so both set `plugFailed` and the walk reports it with `sim.errorString()`. It has to be a variable of the test function, because the handler outlives the walk's lambda. In the GPS test I leave the handler as it is and add the simulator's error text to the message about the missing tracks. If that text is empty, plugging in was probably not the problem.

The message should also name the boxes, because an unexpected one is often the reason for a stop. `closedUnderTest` already builds such a list for the configuration window. I move the list into `boxesMet` and use it for both messages, so the text of `closedUnderTest` stays word for word the same. The second half of the terminal-box walk is indented one level too shallow, and since nearly all its exits change, I write it at the proper depth.

What the tests must pin down stays in place: the box titles, the row count of 2, the visibility of Reconnect, the button list and the window placements. The new check comes before them, so a stopped walk is reported as such and not through one of its consequences. I still have to run both tests to confirm that the dialog is hidden or gone after a successful load in all five rows.

@@ -41,11 +41,12 @@
     return QxtCardBuilder::record(0xA0, frame.mid(1), time);
 }
 
-QxtCardImage card()
+// A card with two recordings, the first under the given name.
+QxtCardImage card(const QByteArray& firstName)
 {
     QxtCardBuilder builder;
     QxtCardBuilder::Item flight;
-    flight.name = "FLIGHT01.QXD";
+    flight.name = firstName;
     flight.content = dataRecord(1, 0x2064, 1000) + dataRecord(1, 0x20C8, 1500);
     flight.dateTime = QxtCardBuilder::fatDateTime(QDateTime(QDate(2026, 5, 17), QTime(14, 33, 42)));
     builder.addItem(4, flight);
@@ -112,17 +113,28 @@
     return titles;
 }
 
-// What a test says when the configuration window it waits on went: the program closes it
-// on a device error, after a box that says which.
-QString closedUnderTest(const ModalAnswerer& answerer)
+// The boxes the answerer met and what they said, for the message of a failed test.
+QString boxesMet(const ModalAnswerer& answerer)
 {
     QStringList said;
     for (const ModalRecord& r : answerer.records) {
         if (r.kind == QLatin1String("box"))
             said << r.title + QStringLiteral(": ") + r.text;
     }
-    return QStringLiteral("the configuration window closed under the test; boxes: %1")
-        .arg(said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral("; ")));
+    return said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral("; "));
+}
+
+// What a test says when the configuration window it waits on went: the program closes it
+// on a device error, after a box that says which.
+QString closedUnderTest(const ModalAnswerer& answerer)
+{
+    return QStringLiteral("the configuration window closed under the test; boxes: %1").arg(boxesMet(answerer));
+}
+
+// What a test says when the walk through its dialog stopped short.
+QString walkStopped(const QString& stopped, const ModalAnswerer& answerer)
+{
+    return QStringLiteral("the walk through the dialog stopped: %1; boxes: %2").arg(stopped, boxesMet(answerer));
 }
 
 const ModalRecord* firstBox(const ModalAnswerer& answerer)
@@ -144,12 +156,19 @@
 
 // Runs the steps of a walk on a dialog that runs modally; a walk that stopped short, or a
 // load that did not end the dialog, closes it, so that the command that runs it returns.
+// The steps return where they stopped, empty when they went through; so does the walk, to
+// which a load that did not end the dialog is a stop too.
 template <typename Dialog, typename Steps>
-void walkDialog(const QPointer<Dialog>& dialog, Steps steps)
-{
-    steps();
-    if (!QTest::qWaitFor([&] { return dialog.isNull(); }, 20000) && dialog)
+QString walkDialog(const QPointer<Dialog>& dialog, Steps steps)
+{
+    QString stopped = steps();
+    if (!QTest::qWaitFor([&] { return dialog.isNull(); }, 20000) && dialog) {
+        // Hidden, it has ended and only waits for this walk to return.
+        if (stopped.isEmpty() && dialog->isVisible())
+            stopped = QStringLiteral("the load did not end the dialog");
         dialog->close();
+    }
+    return stopped;
 }
 
 // Lets go of the port before the simulated device behind it goes, however the test ends:
@@ -334,16 +353,19 @@
 void TestDeviceReconnect::terminalBoxDialogAfterPull_data()
 {
     QTest::addColumn<bool>("retryInBox");
-    QTest::newRow("Reconnect in the dialog") << false;
-    QTest::newRow("Retry in the box") << true;
+    // Each row loads a recording of its own name: the main window keeps the log of the row before.
+    QTest::addColumn<QByteArray>("recording");
+    QTest::newRow("Reconnect in the dialog") << false << QByteArray("FLIGHT01.QXD");
+    QTest::newRow("Retry in the box") << true << QByteArray("FLIGHT00.QXD");
 }
 
 void TestDeviceReconnect::terminalBoxDialogAfterPull()
 {
     QFETCH(bool, retryInBox);
+    QFETCH(QByteArray, recording);
     QxtBoxSimulator sim;
     PortReleaser releaser;
-    sim.setCard(card());
+    sim.setCard(card(recording));
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QVERIFY(DialogsFixture::setPortAndWait(sim.adapterName()));
     QAction* command = Fixture::action(m_window, QStringLiteral("actionQUIBEX_taska"));
@@ -358,17 +380,22 @@
     bool loadWithoutPort = true;
     bool busyWithoutPort = true;
     int listedAgain = -1;
+    bool plugFailed = false;
+    QString stopped;
     DialogsFixture::WhenModal<DialogQXTaska> walk([&](DialogQXTaska* dialog) {
         QPointer<DialogQXTaska> guard(dialog);
-        walkDialog(guard, [&] {
+        stopped = walkDialog(guard, [&]() -> QString {
             dialogPlacement = aboveMainWindow(dialog, m_window);
             auto* view = dialog->findChild<SelectableTableView*>();
             QPushButton* load = DialogsFixture::button(dialog, QStringLiteral("Load"));
             QPushButton* reconnect = DialogsFixture::button(dialog, QStringLiteral("Reconnect"));
-            if (!QTest::qWaitFor([&] { return view->model()->rowCount() == 2 && load->isEnabled(); }, 20000))
-                return;
+            if (!view || !load || !reconnect)
+                return QStringLiteral("the dialog lacks its list, Load or Reconnect");
+            const auto ready = [&] { return view->model()->rowCount() == 2 && load->isEnabled(); };
+            if (!QTest::qWaitFor([&] { return !guard || ready(); }, 20000) || !guard)
+                return QStringLiteral("the card was not listed at first");
             // Open and working, the port needs no way back.
-            reconnectWhileWorking = !reconnect || reconnect->isVisible();
+            reconnectWhileWorking = reconnect->isVisible();
             m_answerer->setHandler([&, guard](QWidget* modal, const ModalRecord& record) {
                 if (isDeviceWindow(modal))
                     return true;
@@ -379,40 +406,48 @@
                 boxButtons = record.buttons;
                 if (!retryInBox)
                     return ModalAnswerer::clickButton(box, QStringLiteral("OK"));
-                return sim.plugBackIn() && ModalAnswerer::clickButton(box, QStringLiteral("Retry"));
-        });
-
-        sim.unplug();
-        const bool answered = QTest::qWaitFor(
-            [&] {
-                return firstBox(*m_answerer) && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            },
-            15000);
-        if (!answered || !guard)
-            return;
-        if (!retryInBox) {
-            // The dialog waits for its port; nothing to load, nothing busy.
-            reconnectShown = reconnect && reconnect->isVisible();
-            loadWithoutPort = load->isEnabled();
-            busyWithoutPort = QApplication::overrideCursor() != nullptr;
-            if (!reconnect || !sim.plugBackIn())
-                return;
-            reconnect->click();
-        }
-        // The card is read anew and loads.
-        const bool listed =
-            QTest::qWaitFor([&] { return !guard || (load->isEnabled() && view->model()->rowCount() == 2); }, 20000);
-        if (!listed || !guard)
-            return;
-        listedAgain = view->model()->rowCount();
-        reconnectWhenBack = reconnect->isVisible();
-        const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        load->click();
+                plugFailed = !sim.plugBackIn();
+                return !plugFailed && ModalAnswerer::clickButton(box, QStringLiteral("Retry"));
+            });
+
+            sim.unplug();
+            const bool answered = QTest::qWaitFor(
+                [&] {
+                    return firstBox(*m_answerer) && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                },
+                15000);
+            if (!guard)
+                return QStringLiteral("the dialog closed on the pull");
+            if (!answered)
+                return QStringLiteral("no box told of the pull, or it stayed open");
+            if (!retryInBox) {
+                // The dialog waits for its port; nothing to load, nothing busy.
+                reconnectShown = reconnect->isVisible();
+                loadWithoutPort = load->isEnabled();
+                busyWithoutPort = QApplication::overrideCursor() != nullptr;
+                plugFailed = !sim.plugBackIn();
+            }
+            if (plugFailed)
+                return QStringLiteral("the adapter was not plugged in again: ") + sim.errorString();
+            if (!retryInBox)
+                reconnect->click();
+            // The card is read anew and loads.
+            const bool readyAgain = QTest::qWaitFor([&] { return !guard || ready(); }, 20000);
+            if (!guard)
+                return QStringLiteral("the dialog closed while it reconnected");
+            if (!readyAgain)
+                return QStringLiteral("the card was not listed again");
+            listedAgain = view->model()->rowCount();
+            reconnectWhenBack = reconnect->isVisible();
+            const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            load->click();
+            return QString();
         });
     });
     command->trigger(); // runs the dialog to its end
     QVERIFY(walk.ran());
+    QVERIFY2(stopped.isEmpty(), qPrintable(walkStopped(stopped, *m_answerer)));
     QCOMPARE(boxTitles(*m_answerer), QStringList{"QUIBEX taska Error"});
     if (!retryInBox) {
         QVERIFY(reconnectShown);
@@ -423,7 +458,7 @@
     QVERIFY(!reconnectWhileWorking);
     QVERIFY(!reconnectWhenBack);
     // Loaded: the recording is the main window's log, and the dialog is gone.
-    QCOMPARE(m_window->telemetry()->getPackage()->getLogName(), QStringLiteral("FLIGHT01.QXD"));
+    QCOMPARE(m_window->telemetry()->getPackage()->getLogName(), QString::fromLatin1(recording));
     QVERIFY(!m_window->findChild<DialogQXTaska*>());
     QVERIFY(serialWorker()->parameters()->isOpen());
     boxButtons.sort();
@@ -436,20 +471,23 @@
 {
     QTest::addColumn<bool>("duringDownload");
     QTest::addColumn<bool>("ownBattery");
-    QTest::newRow("pulled while the tracks are listed") << false << false;
+    // Each row loads a track of its own number: the main window keeps the log of the row before.
+    QTest::addColumn<int>("track");
+    QTest::newRow("pulled while the tracks are listed") << false << false << 5;
     // The line runs at the transfer speed then. A logger powered through the adapter starts
     // again at its own speed; one on its own battery is still at the transfer speed.
-    QTest::newRow("pulled during a download") << true << false;
-    QTest::newRow("pulled during a download, logger on its own battery") << true << true;
+    QTest::newRow("pulled during a download") << true << false << 4;
+    QTest::newRow("pulled during a download, logger on its own battery") << true << true << 3;
 }
 
 void TestDeviceReconnect::gpsLoggerDialogAfterPull()
 {
     QFETCH(bool, duringDownload);
     QFETCH(bool, ownBattery);
+    QFETCH(int, track);
     TrakonSimulator sim;
     PortReleaser releaser;
-    sim.setTracks({TrakonSimulator::flightTrack(5, 20), TrakonSimulator::flightTrack(6, 60)});
+    sim.setTracks({TrakonSimulator::flightTrack(uint16_t(track), 20), TrakonSimulator::flightTrack(6, 60)});
     sim.setOwnBattery(ownBattery);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QVERIFY(DialogsFixture::setPortAndWait(sim.adapterName()));
@@ -459,9 +497,10 @@
     QString dialogPlacement = QStringLiteral("not open");
     QString boxPlacement = QStringLiteral("no box");
     int listedAgain = -1;
+    QString stopped;
     DialogsFixture::WhenModal<DialogTRAKON> walk([&](DialogTRAKON* dialog) {
         QPointer<DialogTRAKON> guard(dialog);
-        walkDialog(guard, [&] {
+        stopped = walkDialog(guard, [&]() -> QString {
             dialogPlacement = aboveMainWindow(dialog, m_window);
             auto* view = dialog->findChild<SelectableTableView*>();
             QPushButton* load = DialogsFixture::button(dialog, QStringLiteral("Load"));
@@ -469,8 +508,11 @@
                 const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             };
-            if (!QTest::qWaitFor([&] { return view->model()->rowCount() == 2 && load->isEnabled(); }, 20000))
-                return;
+            if (!view || !load)
+                return QStringLiteral("the dialog lacks its list or Load");
+            const auto ready = [&] { return view->model()->rowCount() == 2 && load->isEnabled(); };
+            if (!QTest::qWaitFor([&] { return !guard || ready(); }, 20000) || !guard)
+                return QStringLiteral("the tracks were not listed at first");
             m_answerer->setHandler([&, guard](QWidget* modal, const ModalRecord& record) {
                 if (isDeviceWindow(modal))
                     return true;
@@ -491,25 +533,28 @@
             } else {
                 sim.unplug();
             }
-            const bool listed = QTest::qWaitFor(
-                [&] {
-                    return !guard || (firstBox(*m_answerer) && view->model()->rowCount() == 2 && load->isEnabled());
-                },
-                30000);
-            if (!listed || !guard)
-                return;
+            const bool readyAgain =
+                QTest::qWaitFor([&] { return !guard || (firstBox(*m_answerer) && ready()); }, 30000);
+            if (!guard)
+                return QStringLiteral("the dialog closed after the pull");
+            if (!readyAgain)
+                return QStringLiteral("no box told of the pull, or the tracks were not listed again (simulator: %1)")
+                    .arg(sim.errorString());
             listedAgain = view->model()->rowCount();
             clickRow(0);
             load->click();
+            return QString();
         });
     });
     command->trigger();
     QVERIFY(walk.ran());
+    QVERIFY2(stopped.isEmpty(), qPrintable(walkStopped(stopped, *m_answerer)));
     // One box, the pull's: Retry finds the logger again at once.
     QCOMPARE(boxTitles(*m_answerer), QStringList{"Error"});
     QCOMPARE(firstBox(*m_answerer)->text, QStringLiteral("USB adapter not found"));
     QCOMPARE(listedAgain, 2);
-    QCOMPARE(m_window->telemetry()->getPackage()->getLogName(), QStringLiteral("2022-06-12_0000_005"));
+    QCOMPARE(m_window->telemetry()->getPackage()->getLogName(),
+             QStringLiteral("2022-06-12_0000_%1").arg(track, 3, 10, QLatin1Char('0')));
     QVERIFY(!m_window->findChild<DialogTRAKON*>());
     QVERIFY(serialWorker()->parameters()->isOpen());
     QCOMPARE(dialogPlacement, QString());
